The table of arithmetic instructions relies on rules that only its comments state. A new row with a form that does not suit its operator, a missing negated hllcode, a written order that a division cannot accept, or a pair that the refusals block or another row already answers still builds. The mistake then shows up as a wrong instruction or a pair that is refused for no clear reason. Such a row should stop the build with a message that says which rule it breaks. Accepted programs, emitted words, and messages and their places must stay as they are.

The arithmetic table decides which instruction a pair of operands becomes, and its rows depend on each other and on code elsewhere in the file. The comment on `ArithmeticRow` says that the negated hllcode is read for `variable_constant_sum` alone, and the comment in the table says that a new instruction must also get past `pair_allowed`. Nothing enforces either sentence. A person who adds a row has to remember both, and the C++ compiler accepts the row whether or not they do.

The consequences differ by mistake. If a sum row omits its negated hllcode, the field's default of 0 is what a negated variable would get, and the comment on `hllcode` in `Instruction` defines 0 as no instruction. If a bitwise row names a form other than `constant_mask` or `plain_pair`, the condition in `compile_operation` skips `bitwise_operands_allowed`, so a negated operand is no longer refused. If two rows fit the same pair, `find_row` returns the first one and the second is dead.

The most confusing case is a row that `pair_allowed` blocks. Suppose someone adds a row for `Operator::bit_and` with `state_variable` and `constant`. It builds today, but `pair_allowed` answers that pair with `Message::INVALID_OPERATOR` before `find_row` is reached. The new row looks right and does nothing. After the change, the same row makes a `static_assert` fail, and its text says that a pair the row accepts is refused by kind or fits another row too.

To check this at compile time, I need the refusals in a form that a constant expression can call. `pair_allowed` takes a `Context` and whole operands, and it reports as it goes, so it cannot serve. However, all of its tests except the one for a zero divisor read only the operator and the two kinds. I therefore move those tests into a `constexpr` function, `refusal_by_kind`, which returns the message and whether it belongs at the right operand. `pair_allowed` keeps the value test and the reporting.

That split must not disturb which message wins. The present chain tests the zero divisor last, after every kind test, so running the kind tests first and the zero test only when they find nothing gives the same order. For `var1 / 0`, the present lines fall through to `DIVIDE_BY_ZERO` and move the place to `right.place`. The new lines get `NO_ERROR` from `refusal_by_kind`, then set `DIVIDE_BY_ZERO` with `at_right` true, which selects the same place.

A table element divided by 0 is the case where a careless split would show. Today the first branch matches because the operator is scaled and one side is a `table_element`, so the report is `INVALID_OPERATOR` at the operator. In the new code `refusal_by_kind` returns that message with `at_right` false, and the zero test is skipped because the message is no longer `NO_ERROR`. A state variable divided by a state variable likewise still gives `DIVIDE_BY_STATE_VARIABLE` at the right operand.

The matching logic needs the same treatment. If the checks had their own copy of the comparisons in `find_row`, the two could drift apart and the checks would vouch for something the lookup does not do. I put the two tests into `fits_as_written` and `fits_swapped`, which take kinds instead of operands, and let both `find_row` and the checks call them. For `5 + var2`, the first test fails because the row names the variable first. The second succeeds, so `var2` still becomes the first operand.

The rules themselves fall into five groups. The hllcode must be nonzero, and the negated one must be nonzero exactly for `variable_constant_sum`. Each operator has one form for a constant second operand and one for two indexed operands. The first operand must be one that its index describes fully, and the second may also be a constant. The order must suit the operator. Finally, every written pair that a row accepts must pass the refusals by kind and fit that row alone.

The rule on kinds comes from `Operand`. A table element also carries its `table` number, and a function carries a pointer to what is applied, while a constant is carried by its value. None of the forms has a place for those extra facts, so a row with `table_element` or `function` would silently drop them. I leave `register_` acceptable, because `index` is all that such an operand holds, and a future register row should not have to fight this check.

The rule on order deserves care because division is the only operator left that is not commutative once subtraction has become addition. A division marked `either` would give `4 / var1` the instruction of `var1 / 4`, so it is forbidden. For the other operators, two different kinds must be marked `either`, since otherwise one written order would be refused for no reason. Two equal kinds must be `first_left`, because they already match as written.

I considered deriving the form from the operator and the kinds, which would remove the column and the possibility of a wrong entry. I prefer to keep it. The table then still shows, row by row, how the words are laid out, and an instruction with a new layout only needs a new form and an adjusted rule. I also considered checking the table at run time or only in a test, but the rows are already constants, so the build is the earliest place that can object.

With the form rule in place, the condition in `compile_operation` can become simpler. It now lists `constant_mask` and `plain_pair`, which is a second statement of which forms belong to the bitwise operators. Asking `is_bitwise(op)` is equivalent, because the check ties those two forms to those operators and to no others. For `var1 & -1`, the operator is bitwise, so `bitwise_operands_allowed` is still called with the same match.

I do not check that each hllcode appears in one row only, although a copied row with an unchanged hllcode is an easy slip. Whether two rows may legitimately share a code depends on the definitions behind `output/hllcodes.h`, and that would have to be confirmed first. The checks are also separate assertions rather than one combined result, so that the failing text names the broken rule. They cost nothing at run time.

The first thing to confirm is that the file builds, since every present row then satisfies every rule. Beyond that, tests should pin the message and place for `var1 / 0`, for a table element over 0, and for a division by a state variable, because those depend on the order of the refusals. A pair written in both orders, such as `var2 + 5` and `5 + var2`, should give the same words. Temporarily breaking a row by hand, for example by marking a division `either`, is a good way to see that the assertion fires.

@@ -4,7 +4,8 @@
  * two constants; any other pair is looked up in a table by operator and operand kinds. The row
  * found gives the hllcode and the form by which fill_instruction lays out the words. The checks
  * come first because folding and filling rely on them, and a refused pair returns before the
- * instruction is started.
+ * instruction is started. The static_asserts in the middle of the file hold the table to the rules
+ * that the lookup, the checks and the filling take for granted.
  */
 #include "stmt/arithmetic.h"
 
@@ -36,7 +37,8 @@
 
 // The kinds stand in the order the instruction names them, which need not be the order in the
 // program; the order field tells which written orders the row accepts. The negated hllcode is read
-// for variable_constant_sum alone, so other rows leave it at 0.
+// for variable_constant_sum alone, so other rows leave it at 0. The static_asserts after
+// refusal_by_kind enforce this, and a form and an order that suit the operator and the kinds.
 struct ArithmeticRow {
     Operator op;
     OperandKind first, second;
@@ -55,8 +57,8 @@
     using namespace hllcode;
     // Division of a user variable and a constant takes two rows because var1 / 4 and 4 / var1 are
     // different instructions; both name the variable first. A pair without a row is refused by
-    // compile_operation, so a new instruction needs a row here and must also get past
-    // pair_allowed.
+    // compile_operation, so a new instruction needs a row here. A row for a pair that
+    // refusal_by_kind refuses, or that another row already answers, stops the build.
     return std::to_array<ArithmeticRow>({
         {Operator::add, user_variable, constant, either, variable_constant_sum, assign_variable_plus_constant,
          assign_negated_variable_plus_constant},
@@ -82,6 +84,16 @@
     });
 }();
 
+// A row fits a pair as written when it names the left operand first, and swapped when it names the
+// right one first. The lookup and the compile-time checks of the table share these two tests.
+constexpr bool fits_as_written(const ArithmeticRow& row, Operator op, OperandKind left, OperandKind right) {
+    return row.op == op && row.order != first_right && row.first == left && row.second == right;
+}
+
+constexpr bool fits_swapped(const ArithmeticRow& row, Operator op, OperandKind left, OperandKind right) {
+    return row.op == op && row.order != first_left && row.first == right && row.second == left;
+}
+
 // Holds references only: the row lies in the constant table, but the operands belong to the
 // caller, so a match must not outlive them.
 struct Match {
@@ -95,16 +107,17 @@
 // and keep their written order.
 std::optional<Match> find_row(Operator op, const Operand& left, const Operand& right) {
     for (const ArithmeticRow& row : arithmetic_table) {
-        if (row.op != op) continue;
-        if (row.order != first_right && row.first == left.kind && row.second == right.kind)
-            return Match{row, left, right};
-        if (row.order != first_left && row.first == right.kind && row.second == left.kind)
-            return Match{row, right, left};
+        if (fits_as_written(row, op, left.kind, right.kind)) return Match{row, left, right};
+        if (fits_swapped(row, op, left.kind, right.kind)) return Match{row, right, left};
     }
     return std::nullopt;
 }
 
-bool is_bitwise(Operator op) { return op == Operator::bit_and || op == Operator::bit_or || op == Operator::bit_xor; }
+constexpr bool is_bitwise(Operator op) {
+    return op == Operator::bit_and || op == Operator::bit_or || op == Operator::bit_xor;
+}
+
+constexpr bool is_scaled(Operator op) { return op == Operator::multiply || op == Operator::divide; }
 
 // An operand keeps its sign apart from its value: value 3 with positive false stands for -3.
 double signed_value(const Operand& constant) { return constant.positive ? constant.value : -constant.value; }
@@ -133,33 +146,96 @@
     }
 }
 
+// Why a pair is refused. Messages point at the operator unless at_right moves them to the right
+// operand.
+struct Refusal {
+    Message message = Message::NO_ERROR;
+    bool at_right = false;
+};
+
+// The refusal that follows from the operator and the operand kinds alone, NO_ERROR when there is
+// none. It reads no values, so the checks of the table can call it at compile time.
+constexpr Refusal refusal_by_kind(Operator op, OperandKind left, OperandKind right) {
+    // The order of the tests decides the message. A state variable divided by a table element is
+    // an invalid operator, and one state variable divided by another is reported as a division by
+    // a state variable, not as two state variables.
+    auto either_is = [&](OperandKind kind) { return left == kind || right == kind; };
+    if (is_scaled(op) && either_is(table_element)) return {Message::INVALID_OPERATOR};
+    if (op == Operator::divide && right == state_variable) return {Message::DIVIDE_BY_STATE_VARIABLE, true};
+    if (either_is(state_variable) && either_is(table_element)) return {Message::SYNTAX_ERROR};
+    // The controller has no bitwise instruction on a state variable.
+    if (is_bitwise(op) && either_is(state_variable) && (either_is(user_variable) || either_is(constant)))
+        return {Message::INVALID_OPERATOR};
+    return {};
+}
+
+// The checks of the table. Each rule is asserted on its own, so that the build names the one a
+// row breaks.
+constexpr auto every_row = [](auto rule) {
+    for (const ArithmeticRow& row : arithmetic_table) {
+        if (!rule(row)) return false;
+    }
+    return true;
+};
+
+static_assert(every_row([](const ArithmeticRow& row) {
+                  return row.hllcode != 0 && (row.negated_hllcode != 0) == (row.form == variable_constant_sum);
+              }),
+              "a row needs an hllcode, and a negated one exactly when its form is variable_constant_sum");
+
+static_assert(every_row([](const ArithmeticRow& row) {
+                  const bool with_constant = row.second == constant;
+                  if (row.op == Operator::add)
+                      return row.form == (with_constant ? variable_constant_sum : signed_pair);
+                  if (is_scaled(row.op))
+                      return row.form == (with_constant ? variable_constant_scaled : combined_sign_pair);
+                  // A subtraction is looked up as an addition, so a row for it would never be found.
+                  return is_bitwise(row.op) && row.form == (with_constant ? constant_mask : plain_pair);
+              }),
+              "the form of a row does not suit its operator and its second operand");
+
+// The forms send nothing but the index of an operand that is not a constant; a table element and
+// a function need more than that.
+static_assert(every_row([](const ArithmeticRow& row) {
+                  auto sent_by_index = [](OperandKind kind) {
+                      return kind != constant && kind != table_element && kind != function;
+                  };
+                  return sent_by_index(row.first) && (row.second == constant || sent_by_index(row.second));
+              }),
+              "a row names an operand kind that no form can send in that position");
+
+// Division alone depends on the written order; two operands of one kind always fit as written.
+static_assert(every_row([](const ArithmeticRow& row) {
+                  if (row.first == row.second) return row.order == first_left;
+                  return (row.order == either) == (row.op != Operator::divide);
+              }),
+              "the order of a row does not suit its operator and its operand kinds");
+
+static_assert(every_row([](const ArithmeticRow& row) {
+                  auto answered_here_alone = [&](OperandKind left, OperandKind right) {
+                      if (refusal_by_kind(row.op, left, right).message != Message::NO_ERROR) return false;
+                      int fitting = 0;
+                      for (const ArithmeticRow& other : arithmetic_table) {
+                          if (fits_as_written(other, row.op, left, right) || fits_swapped(other, row.op, left, right))
+                              ++fitting;
+                      }
+                      return fitting == 1;
+                  };
+                  return (row.order == first_right || answered_here_alone(row.first, row.second)) &&
+                         (row.order == first_left || answered_here_alone(row.second, row.first));
+              }),
+              "a pair that a row accepts is refused by kind or fits another row too");
+
 // The checks of a pair before its instruction is chosen; false after a message.
 bool pair_allowed(Context& context, const Operand& left, Operator op, SourcePlace operator_place,
                   const Operand& right) {
-    // The order of the tests decides the message. A state variable divided by a table element is
-    // an invalid operator, and one state variable divided by another is reported as a division by
-    // a state variable, not as two state variables.
-    const bool scaled = op == Operator::multiply || op == Operator::divide;
-    auto either_is = [&](OperandKind kind) { return left.kind == kind || right.kind == kind; };
-    Message message = Message::NO_ERROR;
-    // Messages point at the operator unless a case below moves them to the right operand.
-    SourcePlace place = operator_place;
-    if (scaled && either_is(table_element)) {
-        message = Message::INVALID_OPERATOR;
-    } else if (op == Operator::divide && right.kind == state_variable) {
-        message = Message::DIVIDE_BY_STATE_VARIABLE;
-        place = right.place;
-    } else if (either_is(state_variable) && either_is(table_element)) {
-        message = Message::SYNTAX_ERROR;
-    } else if (is_bitwise(op) && either_is(state_variable) && (either_is(user_variable) || either_is(constant))) {
-        // The controller has no bitwise instruction on a state variable.
-        message = Message::INVALID_OPERATOR;
-    } else if (op == Operator::divide && right.kind == constant && right.value == 0) {
-        message = Message::DIVIDE_BY_ZERO;
-        place = right.place;
-    }
-    if (message == Message::NO_ERROR) return true;
-    refuse_at(context, message, place);
+    Refusal refusal = refusal_by_kind(op, left.kind, right.kind);
+    // The divisor's value counts only when the kinds pass: a table element over 0 is an invalid
+    // operator.
+    if (refusal.message == Message::NO_ERROR && op == Operator::divide && right.kind == constant && right.value == 0)
+        refusal = {Message::DIVIDE_BY_ZERO, true};
+    if (refusal.message == Message::NO_ERROR) return true;
+    refuse_at(context, refusal.message, refusal.at_right ? right.place : operator_place);
     return false;
 }
 
@@ -274,8 +350,8 @@
         else refuse_at(context, Message::SYNTAX_ERROR, operator_place);
         return;
     }
-    const Form form = match->row.form;
-    if ((form == constant_mask || form == plain_pair) && !bitwise_operands_allowed(context, *match)) return;
+    // The checks of the table tie constant_mask and plain_pair to exactly these operators.
+    if (is_bitwise(op) && !bitwise_operands_allowed(context, *match)) return;
     fill_instruction(context, *match, destination);
 }
 
